When a running scan opens the wait screen, makes an S-pause or ends, nothing records why. The top of the radio's range, a full graph, the end of the range and the Space key can all lead to the same wait screen. In a file scan, an unusable loop count, an unknown mode key or a start beyond the range is passed over silently. Let an operator set the environment variable PELMO_SCAN_LOG to a file name and find these events there afterwards, with date, time and the values behind each decision. Without the variable, the scan must behave as it does today.

The scan is a loop over pieces: RunScan calls RunPiece, gets back the next ScanNext value and carries on until that value is kBackToMenu or kLeaveScan. The value says where the scan goes next, but not why, and RunScan drops it as soon as the next piece has run. Nothing of it can be recovered once the scan is over.

The loss matters most for kWaitScreen. Step returns it when AtTopOfRange holds, GraphFull returns it when the wait answer is yes in a manual scan, and RangeEnd returns it when a manual scan has no loop answer of yes. The tones differ for a full graph and a range end, but a tone is gone in a moment and does not sound at all with the sound off. An operator who comes back to a waiting scan has to guess.

File scans have a second kind of silence. PassStart does not send a start above kTopScanFrequency10Hz, a mode key for which ScanModeCode gives nothing leaves last_mode_code as it was, and a loop count that is not a number still gives one pass. All three are deliberate tolerance for hand-edited files, and I keep them. But whoever edited the file learns nothing about the field that was not understood.

The screen is the wrong place for this information. Everything a scan shows has a fixed place, and the graph and the status line are already drawn over the lower area. Standard error is no better, because a front-end may be using that same terminal for the picture. So the events go to a file, and only when the operator asks for one through PELMO_SCAN_LOG. With the variable unset or empty, LogScan returns before it opens anything or reads the clock.

I considered an object that holds the open file for the whole scan. ScanState is declared in a header that other code shares, so the object would have to be created in RunScan and passed through RunPiece into nearly every piece. That changes many signatures for little gain. Instead, LogScan opens the file in append mode for each line and closes it again. This is affordable because an ordinary step writes no line, and only events do. It also means that each line has left the program before the scan continues, so the lines are kept even if a device failure then unwinds the scan.

The radio link has a byte trace of its own, started with StartTrace, but it answers a different question. It shows the frames that went out, whereas a frequency that was not sent leaves no frame at all. The decision is made in the engine, so the engine has to record it.

There are two layers of lines. The pieces that know a reason write it where they decide: the pass start, the full graph, the range end, the S-pause, the top of the range and the reading of file entries. RunScan then writes the handover itself, but only when the piece just run or the next one is the S-pause, the wait screen or one of the two ends. Steps, key tests and resumes that follow one another stay out, because otherwise a long range would bury the interesting lines.

The handover line also covers the keys without any change to the key handling. In KeyTest only Space leads to the wait screen and only ESC leaves the scan, so "key test -> wait screen" already names the key. The S-pause comes back with kBackToMenu on ESC, with kNextPass for a single frequency in a file scan and with kResume otherwise, and all three show up as handovers with the frequency reached.

Take a manual scan standing at 29.995.00 with an increment of 5 kHz. AddIncrement gives 30.000.00, AtTopOfRange is true, and Step returns kWaitScreen without sending the frequency. At present that is all that happens. With the variable set, the file gains "top of the radio's range reached at 30.000.00: not sent", followed by "step -> wait screen at 30.000.00". The returned value and the frames sent are the same in both cases.

The S-pause is the second example. The test compares meter_reading with pause_threshold - 1, so a threshold of 150 and a reading of 149 already pause the scan. An operator who set 150 may take that for a fault. The new line gives the frequency, "strong signal", the meter value 149 and the threshold 150, which makes the one-unit margin visible. A reading of 148 pauses nothing and writes nothing. For a single frequency the line says "single frequency" instead, since the meter did not decide there.

The range end is judged on what the radio reports, not on the scan's own digits, so the two can differ. The line therefore holds freq_text in quotes, the digits of current_digits and the stop. The text goes in as it came, because its leading blank or an empty value is itself a clue when a scan does not end where it should. For a full graph, the line also says that this step has no test for the end of the range or the S-pause, because such a step goes to GraphFull instead.

In NextPass, each entry read gets a line with its number, file name, range, increment, loop count and mode key. A pass_limit below 1 adds a line saying that the loop count gives one pass. An unknown mode key says either that the last mode is sent again or, when there is no last mode yet, that none is sent. NextEntry records that it goes back to the first line before it sets entry_index to 0, so the count in the message is the number of entries read. For a file of blank lines that count is 0, and the next line says that the file holds no entry.

A log file that cannot be opened is ignored. Throwing would let a diagnostic aid end a scan that works, and a message on the screen would disturb the picture. The price is that a mistyped path shows up only as a missing file, which I accept and state in the comment. The file grows across scans because it is opened for append, so the first line of each scan marks where it begins. If a scan is cut short by an exception, it simply has no closing handover line.

A test should run a scan with PELMO_SCAN_LOG unset and check that the screen, the frames and the result are as before. Another should point the variable at a temporary file, step over 30 MHz and look for the two lines from the example. A third should scan a file entry with the loop count "x" and an unknown mode key, and expect a line for each while the entry still gets its one pass. The time stamp comes from the console's clock, so a fake clock makes it predictable.

@@ -1,4 +1,6 @@
 #include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,13 +33,75 @@
 
 void ClearGraph(ScanState& scan) { ClearLowerArea(scan.console(), scan.graph.scan_graph_x); }
 
+// The scan's log, for finding out afterwards why a scan paused, waited or ended: a line per
+// event, appended to the file that the environment variable PELMO_SCAN_LOG names. Without the
+// variable nothing is opened or written. A file that cannot be written is ignored, so the log
+// never stops a scan. It is opened anew for each line, which keeps the lines before a failure.
+template <typename... Parts>
+void LogScan(ScanState& scan, const Parts&... parts) {
+  const char* path = std::getenv("PELMO_SCAN_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  if (!out) return;
+  const LocalTime now = scan.console().Now();
+  out << Console::DateText(now) << ' ' << Console::TimeText(now) << ' ';
+  (out << ... << parts) << '\n';
+}
+
+// The digits being scanned as the scan screens write a frequency ("14.200.00").
+std::string DigitsText(const CurrentDigits& digits) {
+  FrequencyDigits texts;
+  for (size_t i = 0; i < digits.size(); ++i) texts[i] = std::to_string(digits[i]);
+  return FrequencyText(texts);
+}
+
+std::string RangeText(const ScanEntry& entry) {
+  return FrequencyText(entry.start_digits) + " to " + FrequencyText(entry.stop_digits) +
+         ", inc .0" + StepDigitsText(entry.step_digits);
+}
+
+// The name of a piece in the log.
+const char* PieceName(ScanNext piece) {
+  switch (piece) {
+    case ScanNext::kPassStart:
+      return "pass start";
+    case ScanNext::kStep:
+      return "step";
+    case ScanNext::kKeyTest:
+      return "key test";
+    case ScanNext::kResume:
+      return "resume";
+    case ScanNext::kNextPass:
+      return "next pass";
+    case ScanNext::kSPause:
+      return "S-pause";
+    case ScanNext::kWaitScreen:
+      return "wait screen";
+    case ScanNext::kBackToMenu:
+      return "back to menu";
+    case ScanNext::kLeaveScan:
+      return "leave scan";
+  }
+  return "?";
+}
+
+// Whether the scan stands still or is over in this piece; only handovers to or from such a
+// piece are logged, as the others come with every step.
+bool HoldsOrEnds(ScanNext piece) {
+  return piece == ScanNext::kSPause || piece == ScanNext::kWaitScreen ||
+         piece == ScanNext::kBackToMenu || piece == ScanNext::kLeaveScan;
+}
+
 // Tunes to the start of the range and begins a graph; the start itself gets no bar.
 ScanNext PassStart(ScanState& scan) {
   const CurrentDigits start = DigitValues(scan.entry.start_digits);
+  LogScan(scan, "pass starts at ", DigitsText(start));
   // A start beyond the radio's range (a hand-edited file) is not sent; the first step then
   // finds the digits at the top and opens the wait screen.
   if (Frequency10Hz(start) <= kTopScanFrequency10Hz) {
     scan.session.link().Send(SetFrequency(Vfo::kMain, Frequency10Hz(start)));
+  } else {
+    LogScan(scan, "the start is beyond the radio's range: not sent");
   }
   scan.current_digits = start;
   StartGraph(scan.console(), scan.graph, scan.current_digits);
@@ -47,6 +111,8 @@
 // The step that filled the graph: no bar; the frequency goes down the right edge, then the
 // operator's pause or a new graph from where the scan stands (not re-tuned to the start).
 ScanNext GraphFull(ScanState& scan) {
+  LogScan(scan, "graph full at ", DigitsText(scan.current_digits),
+          ": no test for the range end or the S-pause on this step");
   for (const int hz : kGraphFullHz) ScanTone(scan, hz);
   WriteDigitColumn(scan.console(), scan.current_digits, kFullDigitColumn);
   if (!scan.file_scan && IsYes(scan.wait_answer)) return ScanNext::kWaitScreen;
@@ -58,6 +124,9 @@
 // The radio reports a frequency at or above the stop: a new pass, the file's next pass, or the
 // wait screen.
 ScanNext RangeEnd(ScanState& scan) {
+  LogScan(scan, "range end: the radio reports '", scan.poll.freq_text, "', the scan is at ",
+          DigitsText(scan.current_digits), ", the stop is ",
+          FrequencyText(scan.entry.stop_digits));
   for (const int hz : kRangeEndHz) ScanTone(scan, hz);
   if (scan.file_scan) return ScanNext::kNextPass;
   if (IsYes(scan.loop_answer)) {
@@ -73,7 +142,12 @@
   scan.pause_count = 0;
   if (single)
     scan.console().WriteAt(kSingleFrequencyRow, kSingleFrequencyCol, " Single Freq Entry");
-  if (single || scan.poll.meter.meter_reading >= scan.pause_threshold - 1) return ScanNext::kSPause;
+  if (single || scan.poll.meter.meter_reading >= scan.pause_threshold - 1) {
+    LogScan(scan, "S-pause at ", DigitsText(scan.current_digits), ": ",
+            single ? "single frequency" : "strong signal", ", meter ",
+            scan.poll.meter.meter_reading, ", threshold ", scan.pause_threshold);
+    return ScanNext::kSPause;
+  }
   return ScanNext::kKeyTest;
 }
 
@@ -85,7 +159,11 @@
   // Every step locks the dial again, so a knob turned meanwhile cannot move the scan.
   link.Send(DialLock(Vfo::kMain, true));
   scan.current_digits = AddIncrement(scan.current_digits, scan.entry.step_digits);
-  if (AtTopOfRange(scan.current_digits)) return ScanNext::kWaitScreen;
+  if (AtTopOfRange(scan.current_digits)) {
+    LogScan(scan, "top of the radio's range reached at ", DigitsText(scan.current_digits),
+            ": not sent");
+    return ScanNext::kWaitScreen;
+  }
   link.Send(SetFrequency(Vfo::kMain, Frequency10Hz(scan.current_digits)));
   ScanPoll(scan);
 
@@ -124,6 +202,8 @@
 // when the file holds no entry at all.
 std::optional<ScanEntry> NextEntry(ScanState& scan) {
   if (std::optional<ScanEntry> entry = scan.file.ReadNext()) return entry;
+  LogScan(scan, "end of '", scan.scan_file_name, "' after ", scan.entry_index,
+          " entries: back to its first line");
   scan.file.Close();
   scan.file.OpenForReading(scan.scan_file_name);
   scan.entry_index = 0;
@@ -149,15 +229,27 @@
   }
   std::optional<ScanEntry> entry = NextEntry(scan);
   // A file of blank lines would otherwise be read over and over without a pass.
-  if (!entry) return ScanNext::kBackToMenu;
+  if (!entry) {
+    LogScan(scan, "'", scan.scan_file_name, "' holds no entry");
+    return ScanNext::kBackToMenu;
+  }
   scan.entry = std::move(*entry);
   scan.pass_index = 0;
   scan.entry_index = WriteEntryLines(console, scan.scan_file_name, scan.entry_index,
                                      scan.pass_index, scan.entry.description);
+  LogScan(scan, "entry ", scan.entry_index, " of '", scan.scan_file_name, "': ",
+          RangeText(scan.entry), ", loop count '", scan.entry.loop_count, "', mode key '",
+          scan.entry.mode_key, "'");
   scan.pass_limit = PassLimit(scan.entry.loop_count);
+  if (scan.pass_limit < 1) {
+    LogScan(scan, "loop count '", scan.entry.loop_count, "' is not usable: one pass");
+  }
   // A key outside the table keeps the mode the last entry set.
   if (const std::optional<uint8_t> code = ScanModeCode(scan.entry.mode_key)) {
     scan.last_mode_code = code;
+  } else {
+    LogScan(scan, "mode key '", scan.entry.mode_key, "' is unknown: ",
+            scan.last_mode_code ? "the last mode is sent again" : "no mode is sent");
   }
   if (scan.last_mode_code) scan.session.link().Send(SetMode(*scan.last_mode_code));
   ClearGraph(scan);
@@ -190,9 +282,22 @@
 // Runs the scan from its first piece until it ends. Either way the scan file is closed; leaving
 // while stepping also clears the graph away, as the main loop expects its lower area back.
 ScanEnd RunScan(ScanState& scan, ScanNext first) {
+  if (scan.file_scan) {
+    LogScan(scan, "file scan of '", scan.scan_file_name, "'");
+  } else {
+    LogScan(scan, "manual scan of ", RangeText(scan.entry), ", loop '", scan.loop_answer,
+            "', wait '", scan.wait_answer, "'");
+  }
+  LogScan(scan, "S-pause ", scan.pause_enabled ? "on" : "off", ", threshold ",
+          scan.pause_threshold);
   ScanNext next = first;
   while (next != ScanNext::kBackToMenu && next != ScanNext::kLeaveScan) {
-    next = RunPiece(scan, next);
+    const ScanNext from = next;
+    next = RunPiece(scan, from);
+    if (HoldsOrEnds(from) || HoldsOrEnds(next)) {
+      LogScan(scan, PieceName(from), " -> ", PieceName(next), " at ",
+              DigitsText(scan.current_digits));
+    }
   }
   scan.file.Close();
   if (next == ScanNext::kBackToMenu) return ScanEnd::kBackToMenu;
